The rasterising checks in the text tests depend on what the process has already drawn. SteadyFramesRasteriseNothing expects new characters to raise the rasterisation count, but its text uses the process-wide default font, which keeps its glyphs. A second pass with --gtest_repeat, or an earlier test drawing the same characters at that size, makes the check fail although the engine is right. The check should give the same answer whatever ran before, and state exact counts. Repeated characters, other font sizes, texts sharing a font, and swapping fonts there and back should also have their rasterising cost pinned.

SteadyFramesRasteriseNothing builds a text, draws a frame, and stores GlyphAtlas::rasterizations() in after. It then sets a text containing 鹦鹉, draws again, and requires grown to be greater than after. The text never gets a font of its own, so it uses Font::Default(). That font is loaded once per process and shared, and its atlas keeps a glyph for each pixel size once it is rasterised.

The cause of the problem is therefore the lifetime of the font. The fixture is rebuilt for each test, but the default font's atlas is not. EXPECT_GT(grown, after) holds only if at least one character of "新的字：鹦鹉" has not yet been drawn at 40 pixels in this process. Nothing in the test ensures that, so the result depends on test order and on how often the test runs.

Suppose this test alone runs twice in one process and the counter starts at 0. In the first pass the 12 characters of the first text bring after to 12. The second text has six characters, one of which, the colon, is already known, so grown is 17 and the check passes. In the second pass every glyph is already in the atlas, so after and grown are both 17, and EXPECT_GT fails with a correct engine.

The opposite weakness is there too. In that second pass the steady-frame check compares 17 with 17 without the test having rasterised anything, so the reader cannot tell whether the first frame did the work. I want the test to prove that the first frame pays for its glyphs before it claims that later frames cost nothing.

The remedy is to give the counting tests a font they own. FreshFont in the fixture calls Font::Load with kDefaultFontPath, which yields the same typeface with an empty atlas. The steady test asserts that glyphCount() is 0, sets this font before the first frame, and reads the counter just before drawing. In the same two passes the values are now 0, 12 and 17, then 17, 29 and 34. Both passes see a rise of 12 and then of 5.

I considered picking rarer characters or a random font size, but either only makes a collision less likely and leaves the second pass broken for fixed values. Clearing the default atlas would need an operation that GlyphAtlas does not offer, and it would disturb a font that other texts share. Loading the file again costs a little time per test, which I accept for a result that depends on nothing else. The check that Font::Default() exists stays, because it carries the message about the missing font package.

Owning the atlas also makes exact numbers safe, so EXPECT_GT can become an equality with after + 5. That catches a fault the looser check lets through, such as rasterising the colon a second time. I also pin pageCount() to 1 after the first frame. The default atlas can spread a text over several pages once other tests have filled it, and the device checks that follow probably rely on all quads sharing one texture.

With a clean starting point, the rule behind these counts deserves its own test. "字号字号" has two distinct characters, so the first frame must add 2 and not 4. Changing the size to 60 adds 2 more, and returning to 40 adds nothing because both sizes are kept. A second text on the same font and size, "号字", also adds nothing. Switching the first text to another freshly loaded font adds 2 again, and the two atlases then hold 4 and 2 glyphs. That last step confirms the isolation on which the corrected test rests.

FontCanBeSwappedAtRunTime has a related gap. It compares texture ids before and after the swap to mono, but after SetFont(nullptr) it checks only the font pointer and that preferredWidth() is positive. A text that kept drawing from the mono atlas would pass. I let it require a cost of 2 for "字体" in the new face, then the original texture id and an unchanged counter after the return to the default font. This test can keep using the shared font, because its first mesh is built before the counter is read, so both characters are in the default atlas whatever ran earlier.

The counter itself spans the process, so every expectation is a difference from a value read inside the same test, never an absolute number. The locals hold the fonts for as long as the checks read their atlases, and the texts share ownership of the font they currently use. FreshFont returns a std::shared_ptr, so I include memory directly instead of relying on another header for it. The engine needs no change, since the fault lies only in what the tests assume.

@@ -1,6 +1,8 @@
 #include "engine/ui/text.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/render/frame_renderer.h"
 #include "engine/text/font.h"
@@ -22,13 +24,24 @@
     return t;
   }
   void Frame() { FrameRenderer::Get()->Render(); }
+  // The default font's file loaded anew, with no glyph rasterised yet. Font::Default() is shared by
+  // the whole process, so what its atlas holds depends on the texts drawn before; a test that
+  // counts glyphs from nothing uses a font of its own.
+  static std::shared_ptr<Font> FreshFont() { return Font::Load(kDefaultFontPath); }
 };
 
 TEST_F(TextTest, SteadyFramesRasteriseNothing) {
   ASSERT_NE(Font::Default(), nullptr) << "fonts-wqy-microhei is missing";
+  std::shared_ptr<Font> font = FreshFont();
+  ASSERT_NE(font, nullptr);
+  ASSERT_EQ(font->atlas().glyphCount(), 0u);
   Text* t = MakeText("滚动列表与输入框：稳定帧", {800, 100});
+  t->SetFont(font);
+  uint64_t before = GlyphAtlas::rasterizations();
   Frame();
   uint64_t after = GlyphAtlas::rasterizations();
+  EXPECT_EQ(after, before + 12);  // twelve different characters, all new to this font
+  EXPECT_EQ(font->atlas().pageCount(), 1);
   for (int i = 0; i < 5; ++i) Frame();
   EXPECT_EQ(GlyphAtlas::rasterizations(), after);
   // Glyph quads reach the device, textured by an atlas page.
@@ -40,10 +53,41 @@
   t->SetText("新的字：鹦鹉");
   Frame();
   uint64_t grown = GlyphAtlas::rasterizations();
-  EXPECT_GT(grown, after);
+  EXPECT_EQ(grown, after + 5);  // six characters, of which "：" is known
   t->SetText("滚动列表与输入框：稳定帧");  // all glyphs known
   Frame();
   EXPECT_EQ(GlyphAtlas::rasterizations(), grown);
+}
+
+TEST_F(TextTest, AGlyphIsRasterisedOncePerFontAndSize) {
+  std::shared_ptr<Font> font = FreshFont();
+  ASSERT_NE(font, nullptr);
+  Text* t = MakeText("字号字号", {800, 100});
+  t->SetFont(font);
+  uint64_t start = GlyphAtlas::rasterizations();
+  Frame();
+  EXPECT_EQ(GlyphAtlas::rasterizations(), start + 2);  // a repeated character is free
+  t->SetFontSize(60);
+  Frame();
+  EXPECT_EQ(GlyphAtlas::rasterizations(), start + 4);
+  t->SetFontSize(40);  // the first size was kept
+  Frame();
+  EXPECT_EQ(GlyphAtlas::rasterizations(), start + 4);
+
+  // A second text with the same font and size uses the same glyphs.
+  Text* same = MakeText("号字", {800, 100});
+  same->SetFont(font);
+  Frame();
+  EXPECT_EQ(GlyphAtlas::rasterizations(), start + 4);
+
+  // Another font shares none of them, even when it comes from the same file.
+  std::shared_ptr<Font> other = FreshFont();
+  ASSERT_NE(other, nullptr);
+  t->SetFont(other);
+  Frame();
+  EXPECT_EQ(GlyphAtlas::rasterizations(), start + 6);
+  EXPECT_EQ(font->atlas().glyphCount(), 4u);
+  EXPECT_EQ(other->atlas().glyphCount(), 2u);
 }
 
 TEST_F(TextTest, AsPicturesATextIsOneQuadRebuiltOnlyWhenItChanges) {
@@ -121,13 +165,18 @@
   uint64_t before = t->GetMesh(1).parts.at(0).texture.id();
   auto mono = Font::Load(kDefaultFontPath, 1);  // the collection's second face
   ASSERT_NE(mono, nullptr);
+  uint64_t known = GlyphAtlas::rasterizations();
   t->SetFont(mono);
   uint64_t after = t->GetMesh(1).parts.at(0).texture.id();
   EXPECT_NE(before, after);
   EXPECT_EQ(t->font(), mono);
+  EXPECT_EQ(GlyphAtlas::rasterizations(), known + 2);  // both characters in the new face
   t->SetFont(nullptr);
   EXPECT_EQ(t->font(), Font::Default());
   EXPECT_GT(t->preferredWidth(), 0);
+  // The default font kept its glyphs, so the text returns to them without rasterising.
+  EXPECT_EQ(t->GetMesh(1).parts.at(0).texture.id(), before);
+  EXPECT_EQ(GlyphAtlas::rasterizations(), known + 2);
 }
 
 }  // namespace
